The second instance mishandles the end of its standard input. When `fin` arrives together with further commands, those commands are still obeyed, so an instance told to end can take the planning right again. When the input closes after a last command that has no newline, that command is dropped without an answer. Nothing after `fin` should be obeyed, and an unterminated last command should be obeyed and answered before the instance ends.

The handler on `entree` reads up to 256 bytes, appends them to `tampon` and obeys each complete line. For `fin`, `Obeir` calls `QCoreApplication::quit()`, but that call only asks the event loop to stop and then returns. The `for` loop knows nothing of it and goes on with the next line in `tampon`. The other weakness is in the `n <= 0` branch, which quits without looking at `tampon`, so a command whose newline never came is lost.

Two inputs show this. If `fin\nprendre\n` arrives in one read, the present loop calls `quit()` and then runs `prendre`, which asks for the planning right and writes a `prendre:` answer after the order to end. If the input is `prendre` followed directly by its closing, the present code leaves seven bytes in `tampon` and quits silently. With the new code, the first input stops at `fin` and gives no `prendre:` answer, while the second runs `prendre`, writes its answer and then quits.

Both cases need the same steps: decode a line, obey it, and turn an `EErreur` into an `erreur:` answer. I therefore put them in one helper, `ObeirLigne`, which returns false once the line was `fin`. The `fin` test moves there from `Obeir`, so the word is compared in one place and the loop learns the outcome from the return value. Calling `std::exit` on `fin` would also stop the loop, but it would skip the destruction of `dm`, which gives up the planning right and disconnects. Clearing `tampon` inside the `fin` branch would not be enough either, because a later activation of the notifier could still bring new commands.

For that reason I disable the notifier as soon as `fin` is met, and also at the end of the input before the last command runs. A closed input stays readable, so a message loop running inside that last command could otherwise enter the handler again and obey the same bytes twice. I obey the remainder only when `n` is 0, since a read error says nothing about whether the text is whole; in that case the instance just quits, as it does today. A remainder made only of blanks is ignored, so that closing the input does not produce a stray `inconnu:` answer. A complete empty line still gets that answer, because the loop passes it on as before.

A test should send `fin` and `prendre` in a single write and check that no `prendre:` answer follows and that the process ends. Another should send `prendre` without a newline, close the input but keep reading the output, and expect one answer before the end. It is also worth checking that `fin` without a newline ends the instance quietly: `ObeirLigne` calls `quit()` and the handler calls it again, which is harmless.

@@ -51,10 +51,25 @@
   else if (chCommande == QLatin1String("sauver")) {
     Sauver(dm);
     Ecrire(QStringLiteral("sauver:ok"));
-  } else if (chCommande == QLatin1String("fin"))
+  } else
+    Ecrire(QStringLiteral("inconnu:") + chCommande);
+}
+
+// Obeys one line of the input; a failure is written as its answer. False when the line was
+// "fin": quit() only asks the event loop to stop, so the caller must not go on with the
+// lines that follow.
+bool ObeirLigne(Tdm5& dm, const QByteArray& ligne) {
+  const QString commande = QString::fromUtf8(ligne).trimmed();
+  if (commande == QLatin1String("fin")) {
     QCoreApplication::quit();
-  else
-    Ecrire(QStringLiteral("inconnu:") + chCommande);
+    return false;
+  }
+  try {
+    Obeir(dm, commande);
+  } catch (const EErreur& e) {
+    Ecrire(QStringLiteral("erreur:") + e.Message().simplified());
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,17 +111,20 @@
       char octets[256];
       const ssize_t n = ::read(STDIN_FILENO, octets, sizeof octets);
       if (n <= 0) {
+        // A closed input stays readable: no second call while the last command runs.
+        entree.setEnabled(false);
+        // The last command may have come without its newline.
+        if (n == 0 && !tampon.trimmed().isEmpty()) ObeirLigne(dm, tampon);
         QCoreApplication::quit();  // the test is gone
         return;
       }
       tampon.append(octets, n);
       for (qsizetype i; (i = tampon.indexOf('\n')) >= 0;) {
-        const QString commande = QString::fromUtf8(tampon.left(i)).trimmed();
+        const QByteArray ligne = tampon.left(i);
         tampon.remove(0, i + 1);
-        try {
-          Obeir(dm, commande);
-        } catch (const EErreur& e) {
-          Ecrire(QStringLiteral("erreur:") + e.Message().simplified());
+        if (!ObeirLigne(dm, ligne)) {
+          entree.setEnabled(false);  // nothing is obeyed after "fin"
+          return;
         }
       }
     });
